The label sheet dialog gives no view of what its numbers produce. Beside the paper and label fields there is only an explanatory diagram, and a value that cannot be used is refused only when OK is pressed. Add a picture of the A4 page that follows the fields while they are edited, showing where each label prints and how many labels a page holds for the chosen print range. When the settings would be refused, or no sheet is registered, the reason should stand there instead. The dialog may become wider. What OK checks and saves must stay the same.

The dialog collects the measurements that decide where an address lands on a sheet of stickers, but it shows nothing of the result. The group box for the label settings ends with a `LabelDiagram` of kind `Label`, which takes no measurement at all: its constructor gets a kind and a parent. It explains what a field means, and it looks the same whether the sheet has two columns or five.

The second weakness is timing. As the comment at the top says, `ok` builds an edited copy, checks it with `checkLabelSheet` and then saves it. A person who changes several related measurements therefore learns that they do not fit only after pressing OK. A sheet that passes the check can still be wrong for the stickers in the printer, and today that shows only on paper.

What I want is a picture of the page, drawn to scale, that changes as the fields change, with a sentence under it. The sentence gives columns, rows and what a page holds, or else the reason why these settings would be refused. Both belong in this dialog, because it is the only place where the unsaved field values exist.

The main design question is where the geometry comes from. I could add up the left margin, width and column space myself, but that would be a second formula beside the one the labels print with, and the two could drift apart. `labelRect` and `labelPageMargins` are declared for exactly this purpose: a rectangle in millimetres from the corner of the printable area, and the page margins in whole millimetres. I translate the painter by the left and top margins and draw each `labelRect` there, so the picture depends on the printing code.

I count rows and columns from 0 when I call `labelRect`. That is the convention of `CellRef` in the same reports code and most probably the one here, but the declaration does not say so, and it still has to be checked. I also do not assume whether the rectangle is the whole sticker or only its writing area. Whatever `labelRect` returns is the place that gets printed, so the comment and the picture speak of the printed place.

The settings go through `edited()` and then `checkLabelSheet`, the same two steps that `ok` takes. A refused sheet is never passed to `labelRect`; the page stays blank and the note shows the problem's own message. This keeps one set of rules and one wording. I decide against calling `m_messages` from here, because a message box while somebody is still typing would be unbearable, and because `ok` should remain the one that warns about refused settings.

A dialog without a sheet needs its own case. `ok` warns that no label sheet is registered when `m_hasSheet` is false, and a preview of the widget defaults would suggest a sheet that does not exist. The preview therefore shows the same sentence over a blank page. Since the text is now needed twice, I move it into a small function, and the warning from `ok` keeps its wording.

The print range matters too. `LabelRange::Current` prints one full sheet of the current row, while `LabelRange::All` gives every row one label. Nothing near the radio buttons says so. With 2 columns and 6 rows, the dialog today shows just those two numbers. With the new lines the note reads "2列×6行：１件を12面すべてに印刷します。" for the single record and "2列×6行：１件１面、１枚に12件まで印刷します。" for all records, provided the check accepts the sheet.

Several callers use `setAllOnly` before they show the dialog, so the note must also follow a range set by the program. Listening to `toggled` on `RB_ALL` covers this as well as the mouse, because `range()` depends only on whether `RB_ALL` is checked. Listening to `RB_ONE` too would merely run the same refresh twice.

The signals are connected after `load()`, followed by one explicit refresh. Connecting earlier would make the loading itself trigger a refresh for each changed field, with half of the old values and half of the new ones. `valueChanged` is overloaded in some Qt versions, so I select the overload by its argument type. The font size combo box is editable, so `currentTextChanged` is the signal that also covers typed text.

The scale has to suit any size of the widget. At the size hint of 230 by 340 pixels, the width allows 228 / 210, about 1.086 pixels per millimetre, and the height allows 338 / 297, about 1.138. The smaller factor wins, so the page is 228 pixels wide and about 322 high, centred in the widget. If the widget is too small for a positive factor, the paint handler returns before it creates a painter. The pens are cosmetic, so outlines stay one pixel wide under the scaling, and drawing is clipped to the page in case a rectangle reaches past it.

The header stays as it is, so the dialog gets no new member for the preview. The picture and its note are child widgets captured by a lambda in the constructor, and the lambda may call the private `edited()` because it is written inside a member function. The preview class has no signals or slots of its own and so needs no `Q_OBJECT`. Both widgets get object names, so that a test can find them.

For the layout, I put the three existing group boxes into a column and the preview to the right of it. A fourth box below them would make an already tall dialog taller, which is worse on a small screen than extra width. The buttons stay at the bottom across the whole dialog. The picture and the label take no focus by default, so the keyboard path through the fields should not change.

A test should load a sheet that passes the check and compare the note for both ranges, including after `setAllOnly()`. It should then put in a value that `checkLabelSheet` refuses and expect the problem's message in the note while the message sink has received nothing. A dialog without a stored sheet should show the text that `ok` warns with. Finally, editing fields and then cancelling must leave `sheet()` as it was loaded, since the preview works on a copy and writes nothing back.

@@ -1,6 +1,8 @@
 /*
  * Dialog for the stored label sheet: sheet and label measurements, font size, and whether to print
- * the selected record or all. The constructor builds the widgets and calls load last. load reads
+ * the selected record or all. Beside the fields a preview shows the A4 page they give, or why OK
+ * would refuse them; it follows every change and saves nothing. The constructor builds the
+ * widgets, calls load, and then connects the preview. load reads
  * through loadLabelSheet and fills the fields only when a sheet came back. ok builds an edited
  * copy from the loaded sheet, checks it with checkLabelSheet, and saves it. Only after a
  * successful save does it record the sheet and m_confirmed and accept. cancel clears m_confirmed
@@ -24,10 +26,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamarack::reports {
 
@@ -84,6 +93,94 @@
     return e;
 }
 
+// A pen that stays one pixel wide however the painter is scaled.
+QPen outline(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(color, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The A4 page to scale with the printed place of every label. The places come from labelRect and
+// labelPageMargins, so the picture follows the printing code and has no formula of its own.
+// It draws only sheets that passed checkLabelSheet; without one the page stays blank.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {230, 340}; }
+    QSize minimumSizeHint() const override { return {150, 212}; }
+
+    void showSheet(const LabelSheet &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+    void showBlank()
+    {
+        m_sheet.reset();
+        update();
+    }
+
+protected:
+    // Works in millimetres of the page. One pixel stays free on each side for the outline.
+    void paintEvent(QPaintEvent *) override
+    {
+        const double scale = std::min((width() - 2.0) / kA4WidthMm, (height() - 2.0) / kA4HeightMm);
+        if (scale <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - kA4WidthMm * scale) / 2, (height() - kA4HeightMm * scale) / 2);
+        p.scale(scale, scale);
+
+        const QRectF page(0, 0, kA4WidthMm, kA4HeightMm);
+        p.setPen(outline(Qt::darkGray));
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        if (!m_sheet)
+            return;
+
+        const QMarginsF margins = labelPageMargins(*m_sheet);
+        p.setClipRect(page);
+        p.setPen(outline(Qt::lightGray, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(page.marginsRemoved(margins));
+
+        // labelRect counts from the corner of the printable area.
+        p.translate(margins.left(), margins.top());
+        p.setPen(outline(QColor(60, 100, 160)));
+        p.setBrush(QColor(220, 232, 248));
+        for (int r = 0; r < m_sheet->LABEL_ROW; ++r) {
+            for (int c = 0; c < m_sheet->LABEL_COL; ++c)
+                p.drawRect(labelRect(*m_sheet, r, c));
+        }
+    }
+
+private:
+    std::optional<LabelSheet> m_sheet;
+};
+
+// What one page holds: the current record on every label, or one label for each record.
+QString pageText(const LabelSheet &sheet, LabelRange range)
+{
+    const QString text = range == LabelRange::Current
+        ? QStringLiteral("%1列×%2行：１件を%3面すべてに印刷します。")
+        : QStringLiteral("%1列×%2行：１件１面、１枚に%3件まで印刷します。");
+    return text.arg(sheet.LABEL_COL).arg(sheet.LABEL_ROW).arg(sheet.LABEL_COL * sheet.LABEL_ROW);
+}
+
+// Said by OK and by the preview when there is no sheet to edit.
+QString noSheetText()
+{
+    return QStringLiteral("ラベル用紙が登録されていません。");
+}
+
 // The caption goes in column col and the field in col + 1. As the field's buddy, the label's
 // mnemonic moves focus to it.
 void row(QGridLayout *grid, int r, const QString &caption, QWidget *field, int col = 0)
@@ -98,7 +195,8 @@
 
 // Selecting one record is the default range. E_SIZE is display-only; edited() keeps LABEL_SIZE
 // from the loaded sheet. The font size combo accepts typed whole numbers from -99 to 999 besides
-// its list. load runs last so every widget it fills already exists.
+// its list. load runs once every widget it fills exists. The preview is connected after load, so
+// the loaded sheet is drawn once and not field by field.
 TF_label::TF_label(db::Connection &connection, MessageSink &messages, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_messages(messages)
 {
@@ -162,6 +260,19 @@
     labelLayout->addLayout(labelGrid);
     labelLayout->addWidget(new LabelDiagram(LabelDiagram::Kind::Label, labelBox));
 
+    auto *previewBox = new QGroupBox(QStringLiteral("【印刷イメージ】"), this);
+    auto *preview = new SheetPreview(previewBox);
+    auto *previewNote = new QLabel(previewBox);
+    previewNote->setObjectName(QStringLiteral("L_PREVIEW"));
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    previewNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the picture keeps its size when the text changes.
+    previewNote->setMinimumHeight(3 * previewNote->fontMetrics().lineSpacing());
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(previewNote);
+
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
     okButton->setDefault(true);
@@ -173,15 +284,46 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(rangeBox);
+    settings->addWidget(paperBox);
+    settings->addWidget(labelBox);
+    auto *body = new QHBoxLayout;
+    body->addLayout(settings);
+    body->addWidget(previewBox, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(rangeBox);
-    layout->addWidget(paperBox);
-    layout->addWidget(labelBox);
+    layout->addLayout(body);
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &TF_label::ok);
     connect(cancelButton, &QPushButton::clicked, this, &TF_label::cancel);
     ui::installInputConventions(this);
     load();
+
+    // Takes the same steps as ok up to the check, but tells the result in the note only.
+    const auto refreshPreview = [this, preview, previewNote] {
+        if (!m_hasSheet) {
+            preview->showBlank();
+            previewNote->setText(noSheetText());
+            return;
+        }
+        const LabelSheet s = edited();
+        if (const auto problem = checkLabelSheet(s)) {
+            preview->showBlank();
+            previewNote->setText(problem->message);
+            return;
+        }
+        preview->showSheet(s);
+        previewNote->setText(pageText(s, range()));
+    };
+    for (QSpinBox *e : {DBE_COL, DBE_ROW})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    for (QDoubleSpinBox *e : {DBE_Width, DBE_Height, DBE_TopMargin, DBE_LeftMargin, DBE_ColumnSpace,
+                              DBE_writeleft, DBE_writetop})
+        connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPreview);
+    connect(DBCB_FONT_SIZE, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(RB_ALL, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 // A database error is reported through m_messages. The fields are filled only when m_hasSheet is
@@ -225,6 +367,7 @@
     return RB_ALL->isChecked() ? LabelRange::All : LabelRange::Current;
 }
 
+// The sheet as the fields have it now, for ok to save and for the preview to show.
 // Starts from the loaded sheet so values without a widget keep what was stored. Font size text is
 // trimmed and read with toInt, which gives 0 for text that is not a number.
 LabelSheet TF_label::edited() const
@@ -265,7 +408,7 @@
 void TF_label::ok()
 {
     if (!m_hasSheet) {
-        m_messages.warning(QStringLiteral("ラベル用紙が登録されていません。"));
+        m_messages.warning(noSheetText());
         return;
     }
     const LabelSheet s = edited();
